The per-core bars tile covers up bad input without leaving a trace. A core whose load is not finite looks idle, a load well outside 0...1 looks like an ordinary bar, and a core index listed twice, a core without a stored peak, a CPU reading without cores and a chip without core counts all pass in silence. When a tile looks wrong, nobody can tell a quiet machine from a broken reading. Have the tile write these cases to the standard log, naming the cores concerned, without repeating itself on every sample. What it draws must stay the same.

The tile's body fetches the live snapshot, collects peaks for its cores and passes the entry and those peaks to Model::make. Whatever is odd in the reading is absorbed on the way, and nothing in the body says so. That is reasonable for drawing, because a tile should always show something, but it leaves no evidence for whoever has to explain the picture afterwards.

The load is the clearest case. clampedLoad is documented to give 0 when a load is not finite and otherwise a value within 0...1. A core that reports NaN therefore ends up with the same load as a core that is truly idle, and a core that reports 1.4 ends up with the same load as one that is fully busy. Both point to a fault in the sampler, and both look healthy on screen.

The other cases are about missing or doubled data. The comment in groupsOf says that a reading without cores is treated like no reading and falls through to the placeholders. A chip without core counts probably leaves no groups at all, which is the case the body guards with its minimum height. A core with no stored peak simply has no mark, and an index listed twice gives two bars that share one entry in the peak map.

I want the checks in the tile's body and not in groupsOf. groupsOf is a static builder that the desktop cores widget and the tests also call, with an empty peak map. Inside it, peakOf gives the same empty answer for a peak that is missing because nobody asked for peaks and for one that the store lacks. It also has no memory between calls, so it would write the same line for every sample. The body knows whether peaks were read and has a place to remember what it has already written. The consequence is that the widget stays as quiet as it is today.

I keep the finding and the writing apart. faultsOf takes the snapshot, the peaks, whether peaks were read and whether there are any groups, and returns a map from a kind of fault to the indexes of the cores that have it. Faults of the whole reading carry an empty set, because there is no core to name. logNewFaults compares that map with the one already logged and writes only the difference.

Repetition is the main risk, since the body probably runs again for each new sample. Logging on every change of the fault set would not be enough: a core that hovers around the limit would produce a line each time it crosses. I therefore remember each pair of fault and core for as long as the tile keeps its identity, so each pair is written at most once. The price is that a fault which clears and comes back later is not announced again. I accept that, because the purpose is to show that the fault occurs and where, not to time it.

The memory goes into a state slot of the BodyContext, which lives as long as the view's identity. Calling State::set from within the body would be a mistake, because it marks the state as changed and makes the body run again on the next update. The slot therefore holds a shared pointer to the map, and the body changes the map through that pointer. The slot's own value stays the same, so logging never causes another evaluation. A static map would avoid the slot, but all tiles would share it, and one machine's fault would then silence the same fault on another.

For loads out of range I allow a slack of 0.01 on either side. A sampler that divides two counters can plausibly land slightly above 1, and such a value is not worth a line. A load of 1.004 is accepted, while 1.4 and -0.2 are reported. The finite check comes first, so a NaN, for which both comparisons would be false, is still caught, and an infinite load is reported as not finite and not also as out of range.

For a missing peak I reuse peakOf, so the log should agree with the absence of a mark on the bar. The check runs only when charts are live and there is a history store. In the other cases tile12Peaks receives a null store and its map is empty by design, so reporting every core would be a false alarm. Right after start the store may still have nothing for some cores. That would give one line, and since the pair is then remembered, it would not come again.

Take a reading with three cores: index 0 at 0.35, index 1 at NaN and index 2 at 1.4, with a stored peak for each of them. Today the body passes this to the model and goes on, and nothing is written anywhere. With the change, the same evaluation writes two lines: "core bars: load is not finite, drawn as 0 (core 1)" and "core bars: load is outside 0...1, drawn at the nearer end (core 2)".

Suppose the next sample has core 2 at 1.6, core 1 still at NaN and core 0 now at NaN as well. Only core 0 is new, so the tile writes "core bars: load is not finite, drawn as 0 (core 0)" and says nothing about the other two. For a live snapshot whose CPU reading lists no cores, the output is "core bars: CPU reading lists no cores", without a core in brackets. If the chip also gives no counts, a second line says that no bars are drawn.

The lines go to std::clog. The program probably has a logging facility of its own somewhere, but I know of none that this code already uses, and the standard stream adds no dependency beyond a standard header. Each line is put together as one string before it is written, so that output from other threads is less likely to land in the middle of it. The lines do not name the machine, which is a limitation when several tiles are open. The core indexes narrow it down, and whether the entry offers a suitable name still has to be checked.

The drawing itself does not change. The peaks are still read from the store exactly when charts are live and a history exists, because readsPeaks is only that condition under a name, and the model is still built from the same entry and peaks. Loads are not corrected any differently, and the empty note is chosen as before. The two comments that describe the file's work and the fallback to placeholders need a sentence each, so that a reader knows where the log lines come from.

A test should go through the tile's body, because the helpers are local to the file. It can point the buffer of std::clog at a string stream, evaluate a tile with the three-core reading above and expect the two lines. It should then update the same tile with the second reading and expect only the line for core 0. Further cases worth pinning are a load of 1.004, which stays silent, a tile without a history store, which reports no missing peaks, and a reading with index 3 listed twice, which names core 3 once.

@@ -3,7 +3,8 @@
  * gathers peaks from the history store, builds the model from the live snapshot and those peaks,
  * then cuts each group into strips whose bars become tracks, fills and peak marks in one level
  * view. Peaks are matched to bars by core index. Without core readings, the chip's core counts
- * supply placeholder bars and a note is laid over them.
+ * supply placeholder bars and a note is laid over them. What the drawing covers up (loads that are
+ * no share, missing peaks, a reading without cores) goes to the standard log, once per tile.
  */
 #include "MonitorUI/CoreTiles/Tile12PerCoreBars.h"
 
@@ -25,10 +26,32 @@
 #include "ZidedezUzar/Snapshot/StatKind.h"
 #include "ZidedezUzar/Snapshot/StatName.h"
 
+#include <cmath>
+#include <iostream>
+#include <set>
+
 namespace vorbel {
 namespace {
 
 using Model = Tile12PerCoreBarsModel;
+
+// What the tile draws around without saying so on screen, in the order of the log lines. The last
+// two concern the whole reading, the others single cores.
+enum class CoreBarFault {
+  loadNotFinite,   // drawn as 0, like an idle core
+  loadOutOfRange,  // drawn at the nearer end of 0...1
+  indexRepeated,   // several bars share one core's peak
+  peakMissing,     // drawn without a peak mark
+  coresMissing,    // a CPU reading that lists no cores
+  countsMissing,   // no readings, and no counts to make placeholders from
+};
+
+// Fault -> the indexes of the cores that have it; an empty set for a fault of the whole reading.
+using CoreBarFaults = std::map<CoreBarFault, std::set<std::int64_t>>;
+
+// How far outside 0...1 a load may lie before it counts as a fault: one percent, so that a
+// sampler's rounding (1.004) is not reported while 1.4 is.
+constexpr double kLoadSlack = 0.01;
 
 // Takes the larger of the stored peak and the load now, so the mark cannot sit below the top of
 // its bar: a stored 0.4 with a load of 0.7 gives 0.7. A core that is absent from the map, or
@@ -44,6 +67,54 @@
 const std::vector<CoreStats>& coresOf(const MetricsSnapshot* snapshot) {
   static const std::vector<CoreStats> none;
   return snapshot && snapshot->cpu ? snapshot->cpu->cores : none;
+}
+
+const char* faultText(CoreBarFault fault) {
+  switch (fault) {
+    case CoreBarFault::loadNotFinite: return "load is not finite, drawn as 0";
+    case CoreBarFault::loadOutOfRange: return "load is outside 0...1, drawn at the nearer end";
+    case CoreBarFault::indexRepeated: return "core index is listed more than once";
+    case CoreBarFault::peakMissing: return "history has no peak for the last minute, drawn without a mark";
+    case CoreBarFault::coresMissing: return "CPU reading lists no cores";
+    case CoreBarFault::countsMissing: return "no core readings and no core counts from the chip, no bars drawn";
+  }
+  return "unknown fault";
+}
+
+// `readsPeaks` tells a peak the store does not have from one nobody asked for (no store, or
+// charts that are still); only the first is a fault.
+CoreBarFaults faultsOf(const MetricsSnapshot* snapshot, const Tile12PeakMap& peaks, bool readsPeaks, bool hasGroups) {
+  CoreBarFaults faults;
+  if (snapshot && snapshot->cpu && snapshot->cpu->cores.empty()) faults.try_emplace(CoreBarFault::coresMissing);
+  if (!hasGroups) faults.try_emplace(CoreBarFault::countsMissing);
+  std::set<std::int64_t> seen;
+  for (const CoreStats& core : coresOf(snapshot)) {
+    if (!std::isfinite(core.load)) {
+      faults[CoreBarFault::loadNotFinite].insert(core.index);
+    } else if (core.load < -kLoadSlack || core.load > 1 + kLoadSlack) {
+      faults[CoreBarFault::loadOutOfRange].insert(core.index);
+    }
+    if (!seen.insert(core.index).second) faults[CoreBarFault::indexRepeated].insert(core.index);
+    // Asked the way the bars ask, so the log and the marks agree.
+    if (readsPeaks && !peakOf(peaks, core.index, 0)) faults[CoreBarFault::peakMissing].insert(core.index);
+  }
+  return faults;
+}
+
+// Writes one line per fault, naming only the cores not yet in `logged`, and adds them to it. A
+// fault that lasts or flickers is thus written once per core and not with every sample.
+void logNewFaults(const CoreBarFaults& found, CoreBarFaults& logged) {
+  for (const auto& [fault, cores] : found) {
+    const auto [known, first] = logged.try_emplace(fault);
+    std::string added;
+    for (const std::int64_t core : cores) {
+      if (known->second.insert(core).second) added += (added.empty() ? "" : ", ") + std::to_string(core);
+    }
+    if (!first && added.empty()) continue;
+    std::string line = std::string("core bars: ") + faultText(fault);
+    if (!added.empty()) line += " (core " + added + ")";
+    std::clog << line + "\n" << std::flush;
+  }
 }
 
 // The most bars one strip holds: 20 bars fit the narrowest card the tile is placed in. A group
@@ -108,7 +179,8 @@
                     const Tile12PeakMap& peaks) {
   Model model;
   // A reading that lists no cores is treated like no reading here and falls through to the
-  // placeholders.
+  // placeholders. The tile logs such a reading (CoreBarFault::coresMissing), since the picture
+  // does not tell a first sample from a sampler that never lists any cores.
   if (cpu && !cpu->cores.empty()) {
     for (const auto& [type, members] : coreGroups(cpu->cores)) {
       Group group{type, name(type).full(), {}};
@@ -192,8 +264,14 @@
   namespace T = Theme::Tile12;
   const Theme::Colors& c = Theme::colors(cx.environment());
   const bool live = cx.environment().get<ChartsLiveKey>();
-  const Tile12PeakMap peaks = tile12Peaks(coresOf(liveSnapshotOf(entry)), live ? history.get() : nullptr);
+  const MetricsSnapshot* snapshot = liveSnapshotOf(entry);
+  const bool readsPeaks = live && history;
+  const Tile12PeakMap peaks = tile12Peaks(coresOf(snapshot), readsPeaks ? history.get() : nullptr);
   const Model model = Model::make(entry, peaks);
+  // The faults already logged are kept with the tile's identity. They are changed through the
+  // pointer and never with State::set, which would make this body run again.
+  const std::shared_ptr<CoreBarFaults> logged = cx.state(std::make_shared<CoreBarFaults>()).get();
+  logNewFaults(faultsOf(snapshot, peaks, readsPeaks, !model.groups.empty()), *logged);
   const bool moves = liveLevelMoves(cx.environment(), entry);
   ViewList groups;
   for (const Model::Group& group : model.groups) groups.push_back(barGroup(group, moves, c).id(ViewId(static_cast<int>(group.type))));
